A radar station in a province the player controls shows no more of the map than an air base or naval base: the fog lifts from the adjacent provinces and stops there. Radar should see one province further, land and sea, so that building it gives real early warning.

RevealsSea puts three buildings into one yes-or-no answer: an air base, a naval base, or a radar station whose GetKind() is not 0. When the player holds the province, that answer becomes `all`, and the loop over p.neighbours then reveals every neighbour instead of only the land ones. Nothing after that point knows which building gave the answer, so radar adds nothing in a province that already has a base.

The radar test has to be available on its own, so I move it into HasRadar and let RevealsSea call it. The condition RevealsSea evaluates stays the same, which leaves bases as they are. In the loop, a `radar` flag read once per province decides whether to go on from each neighbour to that neighbour's own entries. I keep this in the branch for provinces the player holds, because the need concerns the player's own stations; sharing an ally's radar would be a separate rule. I also avoid scaling the reach with the building's level, since the present rule only asks whether a station exists.

Suppose province 100 is the player's and borders 101, and 101 borders sea province 102, which is not a neighbour of 100. With a radar station in 100, the present loop reveals 101 and does nothing for 102. With the new lines it reveals 102 as well. If 100 has only a naval base, `radar` is false and the loop still stops at 101.

The second step indexes the province array with `next`, so it needs its own range test: when `all` is set, the present condition skips that test and relies on reveal. The further ids go through reveal, which does the same check for them. A neighbour without a graph counts as having no entries. Provinces reached twice, including the station's own, are simply made visible again. A test should pin down the second ring for radar, with a land and a sea province in it, and its absence for an air base or naval base alone.

@@ -42,8 +42,12 @@
   return country && country->military_control[player % kCountryCount] != 0;
 }
 
+bool HasRadar(const Province& p) {
+  return p.GetImprovement(kRadarStation)->GetKind() != 0;
+}
+
 bool RevealsSea(const Province& p) {
-  return p.GetAirBase() || p.GetNavalBase() || p.GetImprovement(kRadarStation)->GetKind() != 0;
+  return p.GetAirBase() || p.GetNavalBase() || HasRadar(p);
 }
 
 }  // namespace
@@ -74,14 +78,21 @@
       if (holder == this) {
         p.SetVisible(1);
         // An air base, naval base or radar station shows all neighbours, seas included; without
-        // one only land neighbours appear.
+        // one only land neighbours appear. Radar reaches one province further than the bases.
         const bool all = RevealsSea(p);
+        const bool radar = HasRadar(p);
         for (int32_t i = 0; i < count; ++i) {
           const int32_t next = p.neighbours[i].id;
           // The range test must come before the array access. With all set it is skipped here
           // because reveal does it.
           if (all || (next > 0 && static_cast<uint32_t>(next) < kMapProvinceCount && provinces[next].IsLand()))
             reveal(next);
+          // The second ring, land and sea alike. The neighbour is an array index here, so its
+          // range is tested again.
+          if (!radar || next <= 0 || static_cast<uint32_t>(next) >= kMapProvinceCount) continue;
+          const Province& beside = provinces[next];
+          const int32_t further = beside.neighbours ? beside.stored_neighbour_count : 0;
+          for (int32_t k = 0; k < further; ++k) reveal(beside.neighbours[k].id);
         }
       } else if (holder && IsAlliedWith(holder->GetIndex())) {
         // Allied and controlled provinces show themselves but not their neighbours.
